The calendar rules behind our dates live in two places. Month lengths and leap years are computed here, while encoding, decoding, the weekday and the limits of years 1 to 9999 go through `QDate` and Julian day numbers. A single value can therefore be range-checked or converted several times, and the first range check is only a loose guard. I want dates encoded, decoded, limited and given a weekday by one set of Gregorian rules, with `QDate` left for exchanging Qt dates and for error texts. Results, exceptions and messages must stay as they are.

The present code keeps two calendars side by side. `IsLeapYear` and `DaysInMonth` hold their own Gregorian rule and table, and `EncodeDate` relies on them to refuse an impossible date. It then builds a `QDate` from the same three numbers and passes it to `dayNumber`, which checks validity and the year range again before subtracting `kJulianDayOfDay0`. By that point nothing is left to refuse.

The other direction repeats more work. `calendarDay` truncates the value, compares it with a `kLimit` of 4.0e6, builds a `QDate` from the Julian day number and calls `inYearRange`, which reads `year()` twice. `DecodeDate` then asks the same object for `year()`, `month()` and `day()`. A `QDate` stores only a Julian day, so each accessor probably derives the calendar date from it again. The CSV writer calls `DecodeDate` for the date values it writes, so this path is not a rare one.

The loose limit is the part I like least. Its own comment says that it exists only to keep the integer conversion defined, and that the exact test is the year test that follows. The exact limits are plain day numbers: 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Once those are constants, one comparison on the double does both jobs.

I considered keeping `QDate` and only caching the year, month and day in `calendarDay`. That would save a few accessor calls, but the two rule sets and the two-step range check would remain. I also considered going the other way and letting `QDate` supply the month lengths. `DaysInMonth` returns 0 for a month outside 1..12 and accepts any `int` as the year, and I do not want to make that contract depend on what Qt accepts. Small integer arithmetic in this file is the cleaner choice.

The arithmetic counts whole days from 1 January of year 1. Going forward, the days before a year are 365 for each past year, plus the multiples of 4, minus those of 100, plus those of 400. A table with thirteen entries gives the days before each month, and one day is added after February in a leap year. The thirteenth entry closes December, so `DaysInMonth` becomes the difference of two neighbouring values and no longer needs a table of its own.

The helpers have to be `constexpr`, because the offset of day 0, both limits and the day of 1 January 1970 should follow from the rule rather than being typed in. `IsLeapYear` is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing that declaration. A small internal `isLeap` holds the rule and `IsLeapYear` returns its result. Both accept the same years as today, including zero and negative ones.

Going backward, the day is split into cycles of 400, 100, 4 and 1 years. The known trap is the last day of a leap-ended cycle. A 400-year cycle has one day more than four times 36524, and a 4-year cycle has one day more than four times 365, so a plain division gives a fifth century or a fifth year on that last day. Limiting both quotients to 3 puts the day back in the year it closes.

Day 36891, which is 31 December 2000, exercises both limits. Today it becomes Julian day 2451910 and `QDate` returns the parts. With the new arithmetic the count from year 1 is 730484, and four whole 400-year cycles leave 146096. Dividing that by 36524 gives 4, which is limited to 3 and leaves 36524. Twenty-four 4-year cycles leave 1460, and dividing by 365 gives 4 again, also limited to 3, so 365 days remain. The year is 2000, December starts after 335 days, and the day is 31.

For encoding, `EncodeDate(2019, 7, 1)` gives 43647 today through the Julian number. The new sum is 737059 days before 2019, plus 181 before July, plus 0 for the first of the month, minus the 693593 days before day 0. That is 43647 as well. All of these are integers far below the precision limit of a double, so the result is exactly equal and not merely close.

The range check has to behave the same at its edges. Truncation toward zero stays, so 2958465.75 is still 31 December 9999 and -693593.75 is still 1 January of year 1. The value 2958466 passes the 4.0e6 guard today and is refused by the year test, whereas the new comparison refuses it directly. I write the condition as a negated conjunction so that NaN, for which every comparison is false, is refused before the cast. Infinities fall outside the limits, and the message still carries the original value with 17 digits.

The weekday needs a known anchor. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, and Monday is 2 in our numbering, so the count from year 1 plus one, modulo 7, plus one gives the answer. For day 1 the count is 693594. Adding one makes 693595, which is divisible by 7, so `DayOfWeek(1)` is 1, a Sunday, as the existing test expects. The count is never negative after the range check, so the remainder needs no correction.

`localDateTimeAt` takes a needless detour today: it turns its day into a `QDate` through `kJulianDayOfEpoch`, only for `dayNumber` to take the Julian number out again. I want it to add the day number of 1 January 1970, which is 25569, and check the result against the two limits. An instant outside the years must still raise the same text with the ISO date, so the shared range check builds a `QDate` just for that message. `dayNumber` uses the same check after its own validity test, which keeps the separate message for an invalid `QDate`.

Qt conversions remain what they are for. `toQDate` turns the checked day into a `QDate` by adding `kJulianDayOfDay0`, and `toQDateTime` takes its date from there and its time from `msOfDay` as before. Two independent numbers now describe the same calendar, so I want the compiler to compare them: 1970 computed by our rule must equal 2440588 minus `kJulianDayOfDay0`. A second assertion fixes both limits, so a slip in the table or the cycle formula that moves any of those days stops the build.

The most useful test walks every day from -693593 to 2958465 and compares `DecodeDate` and `DayOfWeek` with the `QDate` from `toQDate`, then passes the parts to `EncodeDate` and expects the same day back. That is about 3.65 million steps, so sampling around year ends and the ends of February would also do if the full walk proves slow. Separate cases should pin 29 February and 31 December 2000, 28 February 1900, the two limits with a fraction, the first day beyond each limit, NaN and both infinities. One case for `localDateTimeAt` beyond year 9999 should check that `EConvertError` is still raised.

@@ -18,26 +18,82 @@
 constexpr int kMaxYear = 9999;
 constexpr qint64 kMsPerDayInt = 86400000;
 
-bool inYearRange(const QDate& date)
-{
-    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
-}
-
-// The day of a value as a QDate; refuses what no calendar day can be, so a
-// NaN or a huge count never reaches an integer conversion.
-QDate calendarDay(DateTime value)
+// Lengths of the Gregorian cycles in days, each counted from a year that
+// follows a multiple of the cycle (year 1, 401, ...).
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before the first of each month; the last entry
+// closes December.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// Days of the year before the first of the month; month 13 gives the length
+// of the year.
+constexpr int daysBeforeMonth(int year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 30 December 1899.
+constexpr int kDaysBeforeDay0 = daysBeforeYear(1899) + daysBeforeMonth(1899, 12) + 30 - 1;
+
+// The platform's day number of a date that is known to exist.
+constexpr int daysFromDay0(int year, int month, int day)
+{
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1 - kDaysBeforeDay0;
+}
+
+constexpr int kFirstDay = daysFromDay0(kMinYear, 1, 1);
+constexpr int kLastDay = daysFromDay0(kMaxYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "years 1..9999 in days");
+
+// The whole part of a value as a day number; refuses what no calendar day
+// can be. NaN fails both comparisons, so it never reaches the conversion.
+int wholeDay(DateTime value)
 {
     const double day = std::trunc(value);
-    // Far wider than years 1..9999; it only keeps the integer conversion
-    // defined, the year test is the exact one.
-    constexpr double kLimit = 4.0e6;
-    QDate date;
-    if (std::isfinite(day) && std::abs(day) < kLimit)
-        date = QDate::fromJulianDay(static_cast<qint64>(day) + kJulianDayOfDay0);
-    if (!inYearRange(date))
+    if (!(day >= kFirstDay && day <= kLastDay))
         throw EConvertError(
             QStringLiteral("%1 no es un valor de fecha válido").arg(value, 0, 'g', 17));
-    return date;
+    return static_cast<int>(day);
+}
+
+// Year, month and day of a day number within kFirstDay..kLastDay.
+DateParts partsOfDay(int day)
+{
+    int rest = day + kDaysBeforeDay0;
+    const int cycles400 = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The leap day that ends a cycle would start a fifth century or a fifth
+    // year; it belongs to the fourth.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int cycles4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+    int month = 12;
+    while (rest < daysBeforeMonth(year, month))
+        --month;
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(rest - daysBeforeMonth(year, month) + 1)};
 }
 
 // Milliseconds since midnight, rounded, never 24:00.
@@ -50,19 +106,27 @@
     return static_cast<int>(std::min(ms, kMsPerDayInt - 1));
 }
 
+// A day number as a value; refuses one outside years 1..9999.
+DateTime dayInRange(qint64 day)
+{
+    if (day < kFirstDay || day > kLastDay)
+        throw EConvertError(
+            QStringLiteral("La fecha %1 está fuera del rango de los años 1 a 9999")
+                .arg(QDate::fromJulianDay(day + kJulianDayOfDay0).toString(Qt::ISODate)));
+    return static_cast<double>(day);
+}
+
 DateTime dayNumber(const QDate& date)
 {
     if (!date.isValid())
         throw EConvertError(QStringLiteral("La fecha no es válida"));
-    if (!inYearRange(date))
-        throw EConvertError(QStringLiteral("La fecha %1 está fuera del rango de los años 1 a 9999")
-                                .arg(date.toString(Qt::ISODate)));
-    return static_cast<double>(date.toJulianDay() - kJulianDayOfDay0);
-}
-
-// Julian day number of 1 January 1970, where milliseconds since the epoch
-// count from.
-constexpr qint64 kJulianDayOfEpoch = 2440588;
+    return dayInRange(date.toJulianDay() - kJulianDayOfDay0);
+}
+
+// Day number of 1 January 1970, where milliseconds since the epoch count
+// from. Its Julian day number ties this calendar to the one of QDate.
+constexpr qint64 kDayOfEpoch = daysFromDay0(1970, 1, 1);
+static_assert(kDayOfEpoch == 2440588 - kJulianDayOfDay0, "day count and Julian days disagree");
 constexpr qint64 kMsPerMinute = 60000;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -123,15 +187,14 @@
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 DateTime EncodeDate(int year, int month, int day)
@@ -141,7 +204,7 @@
                                 .arg(year)
                                 .arg(month)
                                 .arg(day));
-    return dayNumber(QDate(year, month, day));
+    return static_cast<double>(daysFromDay0(year, month, day));
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int ms)
@@ -158,9 +221,7 @@
 
 DateParts DecodeDate(DateTime value)
 {
-    const QDate date = calendarDay(value);
-    return {static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
-            static_cast<std::uint16_t>(date.day())};
+    return partsOfDay(wholeDay(value));
 }
 
 TimeParts DecodeTime(DateTime value)
@@ -177,8 +238,8 @@
 
 int DayOfWeek(DateTime value)
 {
-    // Qt counts Monday as 1 and Sunday as 7.
-    return calendarDay(value).dayOfWeek() % 7 + 1;
+    // 1 January of year 1, where the sum below counts from, is a Monday.
+    return (wholeDay(value) + kDaysBeforeDay0 + 1) % 7 + 1;
 }
 
 DateTime Now()
@@ -197,18 +258,17 @@
     const qint64 localMs = msSinceEpoch + cache.offsetMsAt(msSinceEpoch);
     const qint64 day = floorDiv(localMs, kMsPerDayInt);
     const auto msOfDay = static_cast<double>(localMs - day * kMsPerDayInt);
-    return ComposeDateTime(dayNumber(QDate::fromJulianDay(day + kJulianDayOfEpoch)),
-                           msOfDay / kMsPerDay);
+    return ComposeDateTime(dayInRange(day + kDayOfEpoch), msOfDay / kMsPerDay);
 }
 
 QDate toQDate(DateTime value)
 {
-    return calendarDay(value);
+    return QDate::fromJulianDay(wholeDay(value) + kJulianDayOfDay0);
 }
 
 QDateTime toQDateTime(DateTime value)
 {
-    return QDateTime(calendarDay(value), QTime::fromMSecsSinceStartOfDay(msOfDay(value)));
+    return QDateTime(toQDate(value), QTime::fromMSecsSinceStartOfDay(msOfDay(value)));
 }
 
 DateTime fromQDate(const QDate& date)
